The pixel conversions behind the subtitle position fields are barely tested: turning pixels into a fraction is checked only for a player without size, and half-pixel rounding is not checked. Cover real player sizes, ties, and a pixel position that must survive placing a rectangle, so typed positions cannot drift unnoticed.

The test asserts `PixelsToFraction(100, 0)` equals 0.0, and that is the file's one check of this function. An implementation that returns 0.0 for any arguments passes it. `CentreInPixels` is checked for an empty player and for one 640 by 360 rectangle whose centre lands on (256, 324). That product is a whole number, so the check says little about rounding, although the header promises that ties go to the even pixel.

I add direct checks next to the existing ones, because they concern the same two functions. `PixelsToFraction(160, 640)` must give 0.25, and -160 must give -0.25, since the position fields accept a minus sign. For ties I use a rectangle from 0 to 0.5 on both axes in a 10 by 14 player. Its centre is 0.25, so the products are 2.5 and 3.5, and the expected point is (2, 4). Rounding halves away from zero would give (3, 4), and truncation would give (2, 3), so the two axes together rule out both mistakes.

Separate checks still leave open whether the functions agree with each other, so a new test takes pixels through `PixelsToFraction`, `CentreOn` and `CentreInPixels`. In a 640 by 360 player, (160, 270) becomes (0.25, 0.75). A rectangle 0.25 wide and 0.125 high then has its edges at 0.125, 0.6875, 0.375 and 0.8125, and its centre must read back as (160, 270). The panel probably makes the same trip when a user types a position, but that still has to be checked.

All these fractions are sums of powers of two, so float storage holds them exactly and the ties are real ties. A tie built from values such as 0.2f could fall on either side of the half. I leave out placing a rectangle off the frame, because the header does not say whether `CentreOn` limits its result. No program code has to change.

@@ -89,6 +89,11 @@
     EXPECT_EQ(sub::CentreInPixels(SLIDE_RECT{0.2f, 0.8f, 0.6f, 1.0f}, 0, 0), QPoint());
     // The centre is (0.4, 0.9), and 0.4 × 640 = 256, 0.9 × 360 = 324.
     EXPECT_EQ(sub::CentreInPixels(SLIDE_RECT{0.2f, 0.8f, 0.6f, 1.0f}, 640, 360), QPoint(256, 324));
+    // Ties go to the even pixel: 0.25 × 10 = 2.5 gives 2, and 0.25 × 14 = 3.5 gives 4.
+    EXPECT_EQ(sub::CentreInPixels(SLIDE_RECT{0.0f, 0.0f, 0.5f, 0.5f}, 10, 14), QPoint(2, 4));
+    // The fields take a minus, so the fraction keeps the sign.
+    EXPECT_DOUBLE_EQ(sub::PixelsToFraction(160, 640), 0.25);
+    EXPECT_DOUBLE_EQ(sub::PixelsToFraction(-160, 640), -0.25);
 }
 
 TEST(SubtitleRules, PlacingKeepsTheSize) {
@@ -109,4 +114,18 @@
     EXPECT_DOUBLE_EQ(sub::ApplyProgress(1, 2), 100.0);
 }
 
+// Every fraction here is a sum of powers of two, so floats hold it exactly.
+TEST(SubtitleRules, PlacedPixelsReadBackTheSame) {
+    const SLIDE_RECT rc{0.125f, 0.125f, 0.375f, 0.25f};
+    const double x = sub::PixelsToFraction(160, 640);
+    const double y = sub::PixelsToFraction(270, 360);
+    // The rectangle is 0.25 wide and 0.125 high, and its new centre is (0.25, 0.75).
+    const SLIDE_RECT c = sub::CentreOn(rc, x, y);
+    EXPECT_FLOAT_EQ(c.Left, 0.125f);
+    EXPECT_FLOAT_EQ(c.Top, 0.6875f);
+    EXPECT_FLOAT_EQ(c.Right, 0.375f);
+    EXPECT_FLOAT_EQ(c.Bottom, 0.8125f);
+    EXPECT_EQ(sub::CentreInPixels(c, 640, 360), QPoint(160, 270));
+}
+
 } // namespace SubtitleRulesTest_cpp
